With the keys or the game controller, the user can only push the barrel left or right. A held up or down direction does nothing, so the barrel goes back to sweeping, while a resting finger keeps it near its aim. Holding mainly up or down should act like that resting finger whenever the barrel can be steered, so these players can also concentrate fire on one spot.

In `C_CanonAnimationFunc` the held controls contribute only the x component of `HeldControls::Direction()`. When `side` is not zero, the branch imitates a swiping finger and sets `isTouch`. A purely vertical direction gives a `side` of 0, so that branch is skipped and the frame probably counts as no touch at all. `steering` requires `isTouch`, so the barrel is then not steered. A pointer that is held without moving has its own state, with `isDrag` false and `swipeX` at 0, and the keys have no way to produce it.

The smallest solution is to let a vertical direction produce that same state. The new branch sets `isTouch`, clears `isDrag` and zeroes `swipeX`, so the existing non-drag handling does the holding, and keys and finger should behave alike. I prefer this to a separate hold timer or a grace period after a key is released, because either would add state and change what releasing left or right does today. I accept both up and down, since neither has a meaning for the barrel here and the code then does not depend on the sign of y.

The comparison is `std::fabs(held.y) > std::fabs(held.x)` rather than a test for x being exactly 0, because a stick pulled down rarely has a perfectly zero x. With (0, -1), `side` is 0 today and nothing is steered; with the new branch the barrel holds. With (0.2, -0.9), today's code swipes slowly with a `side` of 0.2, whereas the new code holds. That second case is a visible change for stick users, and it is intended. An exact diagonal such as (-0.7, -0.7) fails the strict comparison and still steers with a `side` of -0.7, so two keys pressed together keep swiping.

The hold should apply only when the barrel can be steered: in the Shoot phase, or in the Dice phase while `IsShootDice` is set. That condition is now part of `steering`, so I compute it once at the top of the frame as `canSteer` and use it in both places. Outside those turns a vertical direction falls through to the `side` test as before, and `isTouch` is not raised by it, which matters if other code reads that public flag. On the first held frame `rotTaget` and `h` take the barrel's current local rotation, exactly as the swipe branch does. If the user goes from left to down without letting go, `isTouch` is already true, so the swipe's target is kept.

A test should hold a vertical direction in the Shoot phase and check that `isTouch` is true, `isDrag` is false and `swipeX` is 0. It should also check that an equal diagonal still sets `isDrag`, and that a vertical direction in the Dice phase without `IsShootDice` takes no hold. The pointer branches come first in the chain, so a finger on the screen still takes precedence over the keys.

@@ -149,6 +149,10 @@
   float holdTime = 0.0f;
   for (;;) {
     const float dt = Time::deltaTime;
+    // The turns in which the barrel follows the user's finger or the held controls.
+    const bool canSteer =
+        CDG && (CDG->phaseGame == CanonDiceGame::PhaseGame::Shoot ||
+                (CDG->phaseGame == CanonDiceGame::PhaseGame::Dice && IsShootDice));
     if (Input::GetMouseButtonDown(0)) {
       isTouch = true;
       p = TouchRayCast();
@@ -163,7 +167,16 @@
         isDrag = false;
         swipeX = 0.0f;
       }
-    } else if (const float side = HeldControls::Direction().x; side != 0.0f) {
+    } else if (const Vector2 held = HeldControls::Direction();
+               canSteer && std::fabs(held.y) > std::fabs(held.x)) {
+      // Mainly up or down held: a finger resting where it is, so the barrel keeps its aim. A
+      // stick is seldom pulled quite straight, so the larger component decides; an even
+      // diagonal still swipes.
+      if (!isTouch) rotTaget = h = b->localRotation();
+      isTouch = true;
+      isDrag = false;
+      swipeX = 0.0f;
+    } else if (const float side = held.x; side != 0.0f) {
       // Left or right held: a finger swiping that way for as long as the key is down.
       if (!isTouch) rotTaget = h = b->localRotation();
       isTouch = true;
@@ -175,11 +188,7 @@
       swipeX = 0.0f;
     }
 
-    const bool steering =
-        isTouch && CDG &&
-        (CDG->phaseGame == CanonDiceGame::PhaseGame::Shoot ||
-         (CDG->phaseGame == CanonDiceGame::PhaseGame::Dice && IsShootDice));
-    if (steering) {
+    if (isTouch && canSteer) {
       if (isDrag) {
         holdTime = 0.0f;
         rotTaget.y += speed * 14.0f * (dt * swipeX);
